A query under way does not cope with a change of resolv.conf. The file is checked only when a query starts, so a query begun while the file names no server stays silent to the end, even if servers are written a second later. And when another query picks up a new list, a good reply from a server that the new list drops is refused. Each pass of a query should use the servers that the file names at that moment, and replies from dropped servers should still count for as long as an ordinary query lasts. This matters when the network configuration changes.

The name servers live in one process-wide array, `servers`, with its length in `server_count`. `resolver_query` opens the server file, asks `has_changed`, and calls `read_servers` if the file differs from the one seen last. That is the only check of the file in the course of a query. `resolver_build_and_send_query`, which does the work of one pass, takes the array as it finds it.

The first consequence concerns resends. A query makes up to five passes, which wait 1, 2, 3, 4 and 5 seconds. If the file is empty when the query starts, `server_count` is 0, `resolver_send_requests` sends nothing and returns 0, and the query goes on waiting. Unless some other query happens to reload the list, the later passes find it just as empty, and the query ends unanswered after 15 seconds. An empty file is quite ordinary while a network configuration is being written.

The second consequence comes from sharing. `read_servers` sets `server_count` to 0 and fills the same array again, for all resolvers at once. `is_server` then compares a sender with the new entries only. So if one record has sent its question to server A, and a second record's query loads a file that names only server B, the reply from A to the first record no longer matches anything and is refused, although it is exactly the reply that was asked for.

The two belong together. If I only made each pass look at the file, the list would change during queries more often, and good replies from the previous pass would be refused more often. So I want both: a fresh list for every pass, and a memory of the servers that a reload has just dropped.

For the first part I move the check out of `resolver_query` into a small function, `refresh_servers`, and call it at the top of `resolver_build_and_send_query`. The first pass and every resend go through that function, so one call serves them all. The first pass still looks at the file before it builds the packet. The cost is an open and two `fstat` calls per pass, with at least a second between passes, which is negligible. When the file is missing, `fstat` on -1 fails, `has_changed` is false and the list stays as it is.

For the second part, the most exact solution would be to note in each record which servers it has asked. But `struct resolver` is declared in the header and other code embeds it, and I want to keep this change inside the resolver's own implementation. A table on the side, keyed by record, would need cleaning up whenever a record stops waiting or is destroyed, and a heap container at file scope could be destroyed before a static record that still refers to it. That is too much machinery for the purpose.

Keeping just one previous list is simpler, but it fails in the most likely case. A program that rewrites the file may truncate it first and fill it afterwards. If a pass falls between the two steps, the empty list becomes the current one, and the next reload makes that empty list the previous one. The servers that were really asked are then forgotten. I therefore remember individual servers rather than whole lists: an empty intermediate list has no entries to retire and pushes nothing out.

So `retired` is a ring of `max_servers` places, each with an address and an expiry time. `read_servers` now fills a local `server_list` and hands it to `replace_servers`, which retires each current server that the new list does not contain and then copies the new list over. A server named by both files never enters the ring. If more than 16 servers retire in a short time, the oldest entries are overwritten, which is a sensible bound for a list that itself holds 16.

A retired server must not be trusted for good, or the sender check would lose its meaning. I give it 15 seconds, the sum of 1, 2, 3, 4 and 5, so an ordinary query that sent its question just before the reload is covered to its end. I measure this with `std::chrono::steady_clock`, because the device sets its wall clock from the network, and a step of that clock should neither cut the period short nor stretch it. An unused place has the default time point, which lies in the past, so it matches no sender.

In `is_server` the rule itself stays: address and port must both match, now through the helper `is_from`. Listed servers are tried first, then retired ones that have not expired. What happens to the message afterwards does not depend on which of the two matched. The identifier of the query still has to fit, as `dns_find_answer` requires, so a retired server cannot answer a question it never received except by guessing it. One thing follows from this: a reply shorter than a header from a retired server now probably ends the query, just as one from a listed server does.

Take a query that starts at second 0 with an empty file, and let one server be written at 1.5 seconds. The passes fall at seconds 0, 1, 3, 6 and 10. Under the present lines `server_count` is 0 at each of them, no packet leaves, and the query ends unanswered at second 15. Under the new lines the pass at second 3 finds that the file has changed, reads one server and sends to it, so the answer can arrive just after second 3.

Now take the shared case. Record one asks server A at second 0, the file changes to name only B, and record two starts a query at 0.2 seconds. A's reply reaches record one at 0.3 seconds. Today `is_server` compares it with B alone and returns false. With the ring, A was retired at 0.2 with an expiry of 15.2, so `is_server` returns true and the reply is examined. The same datagram at second 16 would be refused, as it is today.

`_resolver_init` stays a fresh start. It clears the list today, and I let it clear the retired servers as well, so after it only the servers of the file just read are accepted. It still returns their number, or -1 without a file. The NTP code calls it on each start and ignores the result, which keeps working. Entries past the sixteenth and unparsable ones are dropped as before, and a file without servers still gives an empty list rather than keeping the old one, so a query with no servers at all still ends unanswered.

Tests should pin down four things: a query begun with an empty file sends to a server written before a later pass; a reply from a server dropped during the query is accepted, also when an empty file was read in between; a sender that was never listed is still refused; and after `_resolver_init` a formerly listed server is refused at once. The expiry itself takes 15 seconds of real time, so it is probably better left to a slow test or to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of name servers for the whole process and drives each resolver record through a
  * query: a packet with a random id goes to every server, then the loop watches the socket while a
- * timer resends. resolver_callback takes replies only from a listed server on the DNS port and
- * passes them to take_reply; resolver_timeout_callback resends with a growing period and reports
+ * timer resends. Each pass first reads the list again if its file has changed; servers that the new
+ * list drops are remembered for as long as a query lasts. resolver_callback takes replies only from
+ * a listed or just dropped server on the DNS port and passes them to take_reply;
+ * resolver_timeout_callback resends with a growing period and reports
  * no answer after the last pass. On an answer, stop_waiting runs before report, so the user's
  * callback may start a new query or release the record.
  */
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,10 +37,29 @@
 constexpr int last_pass = 4;
 constexpr int delivery_priority = 128;
 constexpr int max_ipv4_walk = 16;
-
-// Shared by every resolver; only the first server_count entries, at most 16, are valid.
-std::array<in_addr, max_servers> servers;
-size_t server_count;
+constexpr std::chrono::seconds retired_time(15); // the waits of one query: 1 + 2 + 3 + 4 + 5
+
+// Only the first count entries, at most 16, are valid.
+struct server_list {
+    std::array<in_addr, max_servers> entries;
+    size_t count;
+
+    [[nodiscard]] std::span<const in_addr> listed() const { return {entries.data(), count}; }
+};
+
+// Shared by every resolver.
+server_list servers;
+
+// A server that a newer file no longer names. It may have been asked before, so its replies count
+// until the given time.
+struct retired_server {
+    in_addr address;
+    std::chrono::steady_clock::time_point until;
+};
+
+// A ring: the next server to retire takes the oldest place. An unused place has long expired.
+std::array<retired_server, max_servers> retired;
+size_t next_retired;
 
 // The state of the file when it was read. Some file systems keep times in whole seconds only, so the time
 // alone could miss a change.
@@ -63,18 +85,41 @@
             now.st_mtim.tv_sec != seen.modified.tv_sec || now.st_mtim.tv_nsec != seen.modified.tv_nsec);
 }
 
-void add_server(const char *text)
+void add_server(server_list &list, const char *text)
 {
     uint8_t octets[sizeof(in_addr)];
     // Entries past the sixteenth and unparsable ones are dropped without a log.
-    if (server_count == max_servers || parse_ipv4(text, octets) < 0)
-        return;
-    in_addr &server = servers[server_count++];
+    if (list.count == max_servers || parse_ipv4(text, octets) < 0)
+        return;
+    in_addr &server = list.entries[list.count++];
     memcpy(&server, octets, sizeof server);
     // Replies from this machine come from loopback, so the stored address must be loopback for
     // is_server to match them.
     if (server.s_addr == INADDR_ANY) // this machine; it answers from its loopback address
         server.s_addr = htonl(INADDR_LOOPBACK);
+}
+
+bool contains(const server_list &list, in_addr server)
+{
+    for (const in_addr listed : list.listed()) {
+        if (listed.s_addr == server.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// Makes fresh the list of all resolvers. Servers that it drops are retired one by one, so an empty
+// list, read while the file is being rewritten, does not push out those retired before.
+void replace_servers(const server_list &fresh)
+{
+    const auto until = std::chrono::steady_clock::now() + retired_time;
+    for (const in_addr server : servers.listed()) {
+        if (contains(fresh, server))
+            continue;
+        retired[next_retired] = {server, until};
+        next_retired = (next_retired + 1) % max_servers;
+    }
+    servers = fresh;
 }
 
 // False, with the list unchanged, when the file cannot be read.
@@ -89,22 +134,42 @@
         return false;
     // The FILE owns the descriptor now; if fdopen failed, list still closes it.
     list.release();
-    // The old list is cleared only once the new file is open, so an unreadable file leaves it
-    // intact.
-    server_count = 0;
     seen = {now.st_ino, now.st_size, now.st_mtim};
+    // The old list is replaced only after the new file has been opened and read, so a file that
+    // cannot be opened leaves it intact.
+    server_list fresh = {};
     char line[max_line + 1];
     for (std::string_view address; next_name_server(file.get(), line, address);)
-        add_server(address.data());
+        add_server(fresh, address.data());
+    replace_servers(fresh);
     return true;
 }
 
+// Reads the list again if its file has changed; when the file is gone, the list stays.
+void refresh_servers()
+{
+    unique_fd list = open_server_list();
+    if (has_changed(list.get()))
+        read_servers(std::move(list));
+}
+
+// Address and port must both match, so a reply from a known host on another port is refused.
+bool is_from(const ipv4_endpoint &from, in_addr server)
+{
+    return sockaddr_cmp(ipv4_endpoint(server, dns_port).get(), from.get()) == 0;
+}
+
+// True for a listed server, and for one that was retired so recently that a query may still wait
+// for its reply.
 bool is_server(const ipv4_endpoint &from)
 {
-    for (size_t i = 0; i < server_count; ++i) {
-        // Address and port must both match, so a reply from a listed host on another port is
-        // refused.
-        if (sockaddr_cmp(ipv4_endpoint(servers[i], dns_port).get(), from.get()) == 0)
+    for (const in_addr server : servers.listed()) {
+        if (is_from(from, server))
+            return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const retired_server &old : retired) {
+        if (now < old.until && is_from(from, old.address))
             return true;
     }
     return false;
@@ -142,16 +207,16 @@
 int resolver_send_requests(const resolver *res, std::span<const uint8_t> packet)
 {
     size_t sent = 0;
-    for (size_t i = 0; i < server_count; ++i) {
-        const ipv4_endpoint to(servers[i], dns_port);
+    for (const in_addr server : servers.listed()) {
+        const ipv4_endpoint to(server, dns_port);
         if (sendto(res->sock.get(), packet.data(), packet.size(), 0, to.get(), to.size()) < 0)
             log_syserror(LOG_HERE);
         else
             ++sent;
     }
-    // With no servers nothing is sent yet 0 comes back, so the query waits and ends unanswered
-    // after the timeouts.
-    if (sent > 0 || server_count == 0)
+    // With no servers nothing is sent yet 0 comes back, so the query waits. It ends unanswered
+    // after the timeouts unless the file names a server by a later pass.
+    if (sent > 0 || servers.count == 0)
         return 0;
     log_failed(LOG_HERE);
     return -1;
@@ -159,6 +224,8 @@
 
 int resolver_build_and_send_query(resolver *res)
 {
+    // On every pass, so that a resend goes to the servers that the file names by then.
+    refresh_servers();
     dns_query_buffer packet;
     const size_t length = dns_build_query(packet, res->id, res->name, res->qtype, res->qclass);
     if (length == 0) {
@@ -249,14 +316,16 @@
 
 int _resolver_init()
 {
-    server_count = 0;
+    // A fresh start: servers known before are forgotten, not retired.
+    servers = {};
+    retired = {};
     // Cleared so that has_changed sees the next file as new.
     seen = {};
     if (!read_servers(open_server_list())) {
         log_trace(LOG_HERE, "cannot open resolv.conf");
         return -1;
     }
-    return static_cast<int>(server_count);
+    return static_cast<int>(servers.count);
 }
 
 int resolver_init(resolver *res, uint16_t qtype, uint16_t qclass)
@@ -310,9 +379,6 @@
         log_failed(LOG_HERE);
         return -1;
     }
-    unique_fd list = open_server_list();
-    if (has_changed(list.get()))
-        read_servers(std::move(list));
     // -1 marks the query as under way until an answer is stored.
     res->result_len = -1;
     seed_random();
